The operation-end test holds a worker's thread just after its operation has ended, and checks that a command on the same disk is refused with its reason. It says nothing about a command given for another disk at that moment. A map that refused or dropped commands on idle disks while one worker lets go would pass today.

Cover that case for both wipes in the table: the other disk's wipe should start and finish without a box, while the map still reads busy until the held thread lets go. The existing refusal checks must stay as they are.

The present test drives two wipes, `WipeDisk` on the raw disk 2 and `WipeRegion` on the unallocated room of disk 0. For each one it cancels the operation, stops the worker's thread where it closes its own handle, and then gives the same code to the same target. It expects exactly one box, `IDS_DRIVE_BUSY`. Once the thread is released, the same command starts.

What is missing is the scope of that refusal. The only command given during the hold goes to the busy target itself, because nothing is selected between the hold and the second `Forward(c.code)`. If the map treated one ending worker as a reason to refuse everything, the expected box list would be identical and the test would still pass.

The rule I want to pin down is the one the drive row documents: an idle row keeps the code and starts its worker, and a busy row refuses only when it holds the selection. `Forward` hands the code to all rows, so the busy row receives it too. It has to stay silent when the selection is on another disk, and the idle row has to go ahead.

The table already contains what such a test needs. Its two wipes sit on different disks, so each can serve as the other's command on an idle disk. I therefore prefer pairing the entries to giving each entry a second selector, code and engine name. All an entry lacks is the number of its disk, which is 2 for the raw disk and 0 for the unallocated room.

The table is local to the present test, so a second test cannot reach it. I turn it into a function, `WipeCases`, that returns a vector of `WipeCase`, and leave the selecting lambdas as they are. The lambdas then live outside the fixture class, which is fine: they use `RowOfDisk`, `ClickHeader` and `ClickSpace`, which the fixture offers publicly for exactly this kind of table.

The other shared piece is the way to the held state: reload the map, clear the dialogs and the call log, answer the wipe method, hold the engine at step 0, forward the code, aim the thread hold, cancel, release the engine and wait for the close. Copying that into a second test would let the two drift apart, and the order matters, since the thread id has to be read while the engine still holds the operation. It becomes the fixture method `HoldAsItLetsGo`.

That method contains assertions that end a function early, and in a helper they end only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hold that never happens still stops the test. The `HeldThreadCloseScope` stays with the caller, because it must outlive the helper: the whole point is that the thread remains held after the helper returns, and the scope lets it go however the test leaves.

One small order changes with this. The held close is now installed before `Reload` instead of after the wipe method is answered. It blocks only the thread whose id was given to `Hold` and passes every other close on to `CWorkerThreads`, so a thread that ends during the reload is closed as usual. The closing message pump moves into the helper too, so both tests start from a map that has handled the notices of the ended operation.

Waiting for the second wipe needs some care. `WaitAllIdle` waits for all workers of the map, and one of them is deliberately stuck, so it would use up its 10 seconds and answer false. I add `WaitDiskIdle`, which looks only at one disk's row and the spaces of that row. It looks the row up again after each pump, because a finished wipe may probably lead to a rebuild that replaces rows, and a pointer kept from before could be stale.

Within that wait the row's own worker is checked before its spaces. The unallocated room is wiped by its own worker, which the row's worker probably starts during its run. Seeing the row idle first means the space has already been claimed if it is going to run. The existing end of the first test depends on the same property when it forwards the code and then waits for idleness.

Take the first pairing. The raw disk 2 is held after its cancelled wipe, the test clicks the room on disk 0 and forwards `WipeRegion`. Under the present lines that command is never given; during the hold only `WipeDisk` is forwarded again, and the box list is `{IDS_DRIVE_BUSY}`. Under the new lines `ScourRegion` is logged once, `ScourDisk` also stays at one call, and the box list is empty.

The second pairing is the mirror image: the room on disk 0 is held, and `WipeDisk` goes to disk 2. Here `ScourDisk` must be logged once and `ScourRegion` must stay at one. Checking the held wipe's count as well matters, because a busy row that wrongly kept the code instead of ignoring it would show up there. An empty box list is a fair expectation, since the first test already completes both wipes at its end and expects no box.

The map as a whole must still read busy after the other disk has finished, so the test checks that `Rescan` is not enabled at that point. This also guards the test itself: if the hold had run out in the meantime, the map would soon read idle and the check would probably fail instead of the test passing for the wrong reason. After the release, `Rescan` has to become available and all workers have to be idle before the next pairing reloads the map.

I considered putting the other disk's command into the first test's loop, between the refusal and the release. That would need fewer lines, but it would mix two selections in one sequence. A test of its own fails with a name that says which half of the rule broke, and it leaves the refusal, links and restart checks with the same expectations as now.

@@ -1,7 +1,8 @@
 // A command given as an operation ends: after the operation's OnEnd the worker's thread still
 // holds its row or space for a moment. A command given then is refused with its reason, never
 // dropped, and the commands' answers read busy until the thread lets go; then the side panel's
-// links are built afresh and the command starts again.
+// links are built afresh and the command starts again. A command for another disk starts
+// meanwhile.
 #include "CDiskviewBasic.h"
 #include "CWorkerThreads.h"
 #include "DiskCommandMasks.h"
@@ -69,6 +70,18 @@
     CWorkerThreads::Scoped m_installed{HeldThreadClose::Instance()};
 };
 
+class OperationEndTest;
+
+// A wipe given as a command, and the worker that runs it.
+struct WipeCase {
+    const char* name;
+    // Selects the target and answers the worker that runs the operation.
+    std::function<CWorker*(OperationEndTest&)> select;
+    hvdv::OperationCode code;
+    const wchar_t* engineOperation;
+    int disk; // the number of the target's disk
+};
+
 class OperationEndTest : public MapViewTest {
 protected:
     const wchar_t* DiskSet() override
@@ -97,40 +110,16 @@
         std::lock_guard<std::mutex> hold(m_shell.lock);
         m_shell.boxes.clear();
     }
-};
-
-TEST_F(OperationEndTest, ACommandAsTheWorkerLetsGoIsRefusedWithItsReasonAndStartsOnceItHas)
-{
-    struct Case {
-        const char* name;
-        // Selects the target and answers the worker that runs the operation.
-        std::function<CWorker*(OperationEndTest&)> select;
-        hvdv::OperationCode code;
-        const wchar_t* engineOperation;
-    } cases[] = {
-        // A raw disk: a stopped wipe takes a table from any other, and the map rebuilds its row.
-        {"a disk wiped by its row's worker",
-         [](OperationEndTest& t) {
-             CDiskViewDrive* row = t.RowOfDisk(2);
-             t.ClickHeader(row);
-             return static_cast<CWorker*>(row);
-         },
-         hvdv::opcode::WipeDisk, L"ScourDisk"},
-        {"unallocated room wiped by its own worker",
-         [](OperationEndTest& t) {
-             CDiskviewPartGui* room = dynamic_cast<CDiskviewBasic*>(t.RowOfDisk(0))->Unallocated(0);
-             t.ClickSpace(room);
-             return static_cast<CWorker*>(room);
-         },
-         hvdv::opcode::WipeRegion, L"ScourRegion"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the wipe on a fresh map, cancels it and holds its worker's thread as it lets go: the
+    // operation has ended (OnEnd ran and its notices are handled), the thread still holds its
+    // object. The caller has a HeldThreadCloseScope.
+    void HoldAsItLetsGo(const WipeCase& c)
+    {
         Reload();
         m_dialogs.Reset();
         NEalControl::ClearCallLog();
         m_dialogs.AnswerWipeMethod({0, true});
-        HeldThreadCloseScope closes;
         {
             HeldStep held(c.engineOperation, 0);
             CWorker* worker = c.select(*this);
@@ -142,9 +131,55 @@
             held.Release();
             ASSERT_TRUE(HeldThreadClose::Instance().WaitReached());
         }
-        // The operation has ended (OnEnd ran and its notices are handled); the thread still holds
-        // its object.
         testsupport::PumpMessages();
+    }
+
+    // Pumps until no worker of that disk's row or its spaces runs, whatever the other rows do.
+    // The row is looked up afresh after every pump: a rebuild in between may replace it.
+    bool WaitDiskIdle(int disk)
+    {
+        return testsupport::PumpUntil(
+            [this, disk] {
+                CDiskViewDrive* row = RowOfDisk(disk);
+                if (!row || row->IsThreadActive())
+                    return false;
+                for (int s = 0; s < row->FlatSpaceCount(); ++s)
+                    if (CDiskviewPartGui* space = row->SpaceAt(s); space && space->IsThreadActive())
+                        return false;
+                return true;
+            },
+            10000);
+    }
+};
+
+// The wipes of the tests, each on a disk of its own.
+std::vector<WipeCase> WipeCases()
+{
+    return {
+        // A raw disk: a stopped wipe takes a table from any other, and the map rebuilds its row.
+        {"a disk wiped by its row's worker",
+         [](OperationEndTest& t) {
+             CDiskViewDrive* row = t.RowOfDisk(2);
+             t.ClickHeader(row);
+             return static_cast<CWorker*>(row);
+         },
+         hvdv::opcode::WipeDisk, L"ScourDisk", 2},
+        {"unallocated room wiped by its own worker",
+         [](OperationEndTest& t) {
+             CDiskviewPartGui* room = dynamic_cast<CDiskviewBasic*>(t.RowOfDisk(0))->Unallocated(0);
+             t.ClickSpace(room);
+             return static_cast<CWorker*>(room);
+         },
+         hvdv::opcode::WipeRegion, L"ScourRegion", 0},
+    };
+}
+
+TEST_F(OperationEndTest, ACommandAsTheWorkerLetsGoIsRefusedWithItsReasonAndStartsOnceItHas)
+{
+    for (const WipeCase& c : WipeCases()) {
+        SCOPED_TRACE(c.name);
+        HeldThreadCloseScope closes;
+        ASSERT_NO_FATAL_FAILURE(HoldAsItLetsGo(c));
         EXPECT_FALSE(m_view->IsCommandEnabled(hvdv::mask::Rescan)) << "the map reads idle";
         ClearBoxes();
         m_view->Forward(c.code);
@@ -172,4 +207,33 @@
     }
 }
 
+TEST_F(OperationEndTest, ACommandOnAnotherDiskStartsWhileTheWorkerLetsGo)
+{
+    const std::vector<WipeCase> cases = WipeCases();
+    for (const WipeCase& ending : cases) {
+        for (const WipeCase& other : cases) {
+            if (other.disk == ending.disk)
+                continue;
+            SCOPED_TRACE(ending.name);
+            HeldThreadCloseScope closes;
+            ASSERT_NO_FATAL_FAILURE(HoldAsItLetsGo(ending));
+
+            // The busy row gets the code too, but the selection is no longer on it.
+            ClearBoxes();
+            m_dialogs.AnswerWipeMethod({0, true});
+            other.select(*this);
+            m_view->Forward(other.code);
+            EXPECT_TRUE(WaitDiskIdle(other.disk));
+            EXPECT_EQ(1, Calls(other.engineOperation)) << "the other disk's command did not start";
+            EXPECT_EQ(1, Calls(ending.engineOperation)) << "the busy disk took the command";
+            EXPECT_TRUE(BoxIds().empty()) << "the other disk's command was refused";
+            EXPECT_FALSE(m_view->IsCommandEnabled(hvdv::mask::Rescan)) << "the map reads idle";
+
+            HeldThreadClose::Instance().Release();
+            EXPECT_TRUE(testsupport::PumpUntil([this] { return m_view->IsCommandEnabled(hvdv::mask::Rescan); }, 10000));
+            EXPECT_TRUE(WaitAllIdle());
+        }
+    }
+}
+
 } // namespace
